A further receiver's window can show old data as if it were live. If reception has been gone long enough for the "no current data" notice and the user then opens the window, the normal chart with its last levels appears. The same happens when the canvas asks for a redraw. In both cases the notice should stay until reception returns.

The window should also say how old its data is. Hovering over the chart should show, for 35 MHz and 40 MHz, the time of the last reading and how long ago it was, or that there is none yet. The window title stays unchanged.

I start with `open()`. It calls `chartInit()`, then shows, raises and activates the window. `chartInit()` renews the title and calls the free `ChartInit`, which rebuilds the whole chart. Neither function looks at `ReceptionState`, so opening the window paints the chart whatever the reception is.

That is wrong in one phase. `ReceptionPhase::NoData` means that lines have been missing so long that the chart gave way to the notice. The session draws that notice through `showNotice()`, probably once, when the phase begins. If the window is hidden at that moment, the notice lands on the canvas surface, and the next `open()` paints over it with the last known levels. The user then sees a chart that looks live, although the receiver is silent.

The `redrawNeeded` connection in the constructor has the same flaw, because its lambda also calls only `chartInit()`. The canvas emits that signal when the screen's pixel ratio changes. Dragging the window to another screen during an outage therefore replaces the notice with the stale chart, even though the window was visible all along.

The obvious place for a fix would be `chartInit()` itself, with a check for `NoData`, but I decide against it. The session calls that member to bring the chart back when lines return, and I do not know whether `ReceptionState` has already left `NoData` by then. If it has not, a check there would draw the notice again just when the chart should return. So `chartInit()` keeps drawing the chart in every phase, and I write that reason into its comment. The decision belongs to the two callers inside this window that redraw on their own account.

Both callers need the same two steps, so they share a small free function, `DrawCurrent`. It calls `chartInit()` first and then `showNotice()` if the phase is `NoData`. The order matters: a window opened for the first time during an outage has probably not been sized for its screen layout yet, and `showNotice()` centres its text using `drawingWidthTwips()`. Running the full build first gives the window its size, places the status frame and renews the title, and the notice then replaces the drawing. The function is free rather than a member because the class declaration stays as it is, and both members it calls are public.

Even with the notice in place, the window does not say how old the data is for each band. The session already keeps this: `bandSeen()` gives the time of day of a band's last reading, empty if there was none, together with a monotonic time, and `secondsSince()` turns the latter into an age. A tooltip on the chart suits this well, since it takes no room in a fixed layout and is just as useful over the notice as over the bars.

A fixed text set with `setToolTip` would go out of date at once, because the age grows every second, and during an outage no reading arrives to refresh it. I therefore build the text at the moment Qt asks for it. `BandAgeTip` is an event filter on the canvas that handles `QEvent::ToolTip` and passes every other event on. It is a child of the canvas and so goes away with it. It keeps a reference to the session, and that is no new lifetime demand, since the window's destructor already uses the session.

Take a receiver on 35 MHz whose last reading came at 14:05:10. The phase is `NoData`, and the window is opened 75.4 seconds after that reading. Under the present lines, `open()` draws the chart with the old levels. Under the new lines it ends with the notice, and hovering gives "35 MHz: letzter Messwert 14:05:10, vor 1 min" with "40 MHz: noch kein Messwert" on the second line. In the `Receiving` phase, `open()` draws exactly the chart it draws today.

The age is cut down to whole units. Up to 59 seconds it reads in seconds, then in minutes, and from 3600 seconds on in hours and minutes, so 3725 seconds read "1 h 2 min". A value below zero is shown as 0 s. Seconds stop being interesting after the first minute, and the exact time of day stands beside the age anyway.

The tooltip needs the same band names as the title, so the choice between "40 MHz" and "35 MHz" moves out of `updateTitle()` into `BandName`. The rule that any band other than `Mhz40` is named 35 MHz moves with it, and the title string is still put together from the same pieces. The comment in `drawChannel()` speaks of `open()` rebuilding the chart, so I extend it to mention the notice.

A test should put a receiver into `NoData`, call `open()`, and compare the surface with one on which `showNotice()` was called after `chartInit()`. It should do the same after emitting `redrawNeeded`. A second case should call `chartInit()` directly during `NoData` and still find the chart, because the session's way back depends on it. For the tooltip, sending a `QHelpEvent` to the canvas and reading `QToolTip::text()` covers a band with a reading and one without, and ages of 59, 60 and 3600 seconds pin the unit changes.

@@ -10,16 +10,83 @@
 #include "widgets/eventlistdelegate.h"
 #include "widgets/statuscontrols.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QToolTip>
+
+namespace {
+
+// Any band other than Mhz40 is named 35 MHz.
+QString BandName(int band) {
+    return band == Band::Mhz40 ? QStringLiteral("40 MHz") : QStringLiteral("35 MHz");
+}
+
+// An age in whole units, cut down: seconds, from a minute on minutes, from an hour on both
+// hours and minutes.
+QString AgeText(double seconds) {
+    const int whole = qMax(0, static_cast<int>(seconds));
+    if (whole < 60)
+        return QStringLiteral("%1 s").arg(whole);
+    const int minutes = whole / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// When the band last had a reading, and how long ago that is now.
+QString BandSeenLine(const MonitorSession& session, int band) {
+    const MonitorSession::BandSeen& seen = session.bandSeen(band);
+    if (seen.time.isEmpty())
+        return QStringLiteral("%1: noch kein Messwert").arg(BandName(band));
+    return QStringLiteral("%1: letzter Messwert %2, vor %3")
+        .arg(BandName(band), seen.time, AgeText(session.secondsSince(seen.at)));
+}
+
+// The chart's tooltip: how old each band's data is. Its text is made when the tooltip is asked
+// for, since the ages grow while no reading comes.
+class BandAgeTip : public QObject {
+public:
+    BandAgeTip(const MonitorSession& session, QWidget* area) : QObject(area), session_(session) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = BandSeenLine(session_, Band::Mhz35) + QLatin1Char('\n') +
+                             BandSeenLine(session_, Band::Mhz40);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const MonitorSession& session_;
+};
+
+// Draws what the window has to show in this phase. The chart is built even when the notice
+// replaces it, for that sizes the window and places its controls.
+void DrawCurrent(ReceiverWindow& window, ReceptionPhase phase) {
+    window.chartInit();
+    if (phase == ReceptionPhase::NoData)
+        window.showNotice();
+}
+
+}  // namespace
 
 ReceiverWindow::ReceiverWindow(FurtherReceiver& receiver, QWidget* parent) : receiver_(receiver) {
     // Its own top-level window, yet a child of parent, so it is destroyed along with it.
     setParent(parent, Qt::Window);
     setObjectName(QStringLiteral("receiverWindow%1").arg(receiver.number()));
     setWindowIcon(WellixIcon());
-    // A canvas that needs redrawing gets the whole chart rebuilt, title included.
-    connect(chartArea_, &ChartCanvas::redrawNeeded, this, [this] { chartInit(); });
+    // A canvas that needs redrawing gets the whole chart rebuilt, title included, and the notice
+    // again while there is no current data.
+    connect(chartArea_, &ChartCanvas::redrawNeeded, this,
+            [this] { DrawCurrent(*this, receiver_.state().ReceptionState); });
+    // Owned by the canvas.
+    new BandAgeTip(receiver_.session(), chartArea_);
     status_ = CreateMonitorStatusFrame(chartArea_);
     updateTitle();
     // Registered as the session's view last, once the status frame and title exist for the
@@ -34,17 +101,15 @@
 }
 
 void ReceiverWindow::open() {
-    chartInit();
+    DrawCurrent(*this, receiver_.state().ReceptionState);
     show();
     raise();
     activateWindow();
 }
 
 void ReceiverWindow::updateTitle() {
-    // Any band other than Mhz40 is titled 35 MHz.
-    const QString band = receiver_.state().BandIndex == Band::Mhz40 ? QStringLiteral("40 MHz")
-                                                                    : QStringLiteral("35 MHz");
-    setWindowTitle(QStringLiteral(" Wellix – %1 (%2)").arg(receiver_.name(), band));
+    setWindowTitle(QStringLiteral(" Wellix – %1 (%2)")
+                       .arg(receiver_.name(), BandName(receiver_.state().BandIndex)));
 }
 
 const ChartState& ReceiverWindow::chartState() const {
@@ -66,14 +131,15 @@
 
 void ReceiverWindow::chartInit() {
     // The title is renewed first since the band may have changed; the leading :: calls the free
-    // ChartInit, not this member of the same name.
+    // ChartInit, not this member of the same name. It draws the chart in every reception phase,
+    // since the session calls it to bring the chart back after the notice.
     updateTitle();
     ::ChartInit(*this);
 }
 
 void ReceiverWindow::drawChannel(int slot, int level, int previous) {
-    // A hidden window skips drawing; open() later rebuilds the chart from the receiver's current
-    // state.
+    // A hidden window skips drawing; open() later draws the chart, or the notice, from the
+    // receiver's current state.
     if (isVisible())
         DrawChannel(*this, slot, level, previous);
 }
